The device file tests should notice when a fault is reported at the wrong place, but several would not. Each fault inside a note is expected at book 1, note 1, so a message with exchanged or fixed numbers still passes. The first of two equal hashes or uuids is always number 1. The nesting and zero byte faults sit on line 1 only, and after a byte order mark no book is read. Have the tests cover later positions, a second line, and books after the mark, and keep the present checks. The program itself stays as it is.

The weakness is in the test data, not in the program. The comment above the first test promises that a message names the book's position and, for a note, its position too. The cases for a numeric "uuid" and for the missing b.jpg, however, both expect "book 1, note 1". When both numbers are 1, the expected text cannot show which number belongs to the book and which to the note.

A concrete input makes this visible. For `{"hash": "ab", "notes": [{"uuid": 5}]}` the expected text is `sample: book 1, note 1: "uuid" has the wrong type`. A reader that exchanged the two numbers, or always printed 1 for the note, would give exactly that text and pass. If a valid book comes first and the bad uuid belongs to the third note of the second book, the right text says "book 2, note 3". The exchanged version says "book 3, note 2" and fails, and so does the fixed version.

The messages about duplicates have a similar gap. The equal hashes are expected as "books 1 and 3" and the equal uuids as "notes 1 and 3", so the first number of the pair is 1 both times. An equal pair at positions 2 and 3 closes this gap. For uuids I put that pair into the second book and let the first book have a note with uuid "a" as well. The input then also confirms that a uuid only has to be unique within its book, which is what the header for source contents promises. A value in place of an object gets the same treatment: "Emma" as the third element must be reported as book 3.

In the second test, both the nesting fault and the zero byte are expected on line 1. On the first line a column equals the offset in the text plus one, so these cases cannot tell whether line breaks are counted for these two faults. With a line feed after `{"books":`, the 1000th bracket is at line 2, column 1000. A reader that ignored the line feed would count ten characters before the brackets and say line 1, column 1010. For the zero byte I use `{}`, a line feed and three spaces, which puts it at line 2, column 4. The string needs an explicit length of 8, because a plain literal would end at the zero byte.

According to its comment, the byte order mark case expects empty output. A reader that dropped everything after the mark would give the same result. With two books after the mark, the second of them empty, the expected text is the message that "hash" is missing or empty in book 2. That can only appear if the content is really read. I do not combine the mark with a fault on line 1, because the tests do not settle whether the mark counts as a column there.

I keep the present cases and put the new ones beside them. Changing the existing inputs would be shorter, but the simplest form of each fault would then no longer be checked. A separate test with its own setup would also work, but both tables already go through expectEach, so more rows are enough. The new rows use only kinds of fault whose wording the tests already fix. I leave out, for example, an unknown member inside a note, since I would have to guess its text.

Among the note faults I vary the numbers on purpose: book 2 with note 3, book 3 with note 2, book 1 with note 2, and book 2 with note 1. The two numbers differ in each of these, so an exchange shows up for a wrong "uuid", "page" or "timestamp" and for an unreadable picture alike.

Two comments have to follow. The first test's comment should say why the positions vary, so that nobody later simplifies them back to 1. The second test's comment says that every case except the empty one reports a line and column. That becomes false once a case expects a book position after the mark, so it has to describe both uses of the mark.

@@ -11,7 +11,9 @@
 
 // Each case is the text of the books array; the expected message names the sample, the book's
 // position counting from 1 and, for a note, its position too, before the fault, so "book 2" in the
-// second case is the empty object after a valid one.
+// second case is the empty object after a valid one. Some faults come after valid books or notes,
+// and the numbers of book and note differ there, so that a number that is fixed or exchanged with
+// the other does not pass.
 TEST(DeviceFile, FaultIsNamedWithItsPlace) {
     const ScratchDirectory scratch;
     const Case cases[] = {
@@ -27,7 +29,11 @@
         {R"({"hash": "ab", "a\u001bb": 1})", "sample: book 1: \"a b\": unknown member"},
         {R"({"hash": "ab"}, {"hash": "cd"}, {"hash": "ab"})",
          "sample: books 1 and 3 have one hash"},
+        {R"({"hash": "ab"}, {"hash": "cd"}, {"hash": "cd"})",
+         "sample: books 2 and 3 have one hash"},
         {R"("Emma")", "sample: book 1: expected an object"},
+        {R"({"hash": "ab"}, {"hash": "cd"}, "Emma")",
+         "sample: book 3: expected an object"},
         {R"({"hash": "ab", "notes": [{"uuid": 5}]})",
          "sample: book 1, note 1: \"uuid\" has the wrong type"},
         {R"({"hash": "ab", "notes": [{"uuid": "a", "page": "5"}]})",
@@ -38,6 +44,22 @@
          "sample: book 1: notes 1 and 3 have one uuid"},
         {R"({"hash": "ab", "notes": [{"uuid": "a", "image": "b.jpg"}]})",
          "sample: book 1, note 1: Cannot read b.jpg: No such file or directory"},
+        // The same faults at other positions.
+        {R"({"hash": "ab"}, )"
+         R"({"hash": "cd", "notes": [{"uuid": "a"}, {"uuid": "b"}, {"uuid": 5}]})",
+         "sample: book 2, note 3: \"uuid\" has the wrong type"},
+        {R"({"hash": "ab"}, {"hash": "cd"}, )"
+         R"({"hash": "ef", "notes": [{"uuid": "a"}, {"uuid": "b", "page": "5"}]})",
+         "sample: book 3, note 2: \"page\" has the wrong type"},
+        {R"({"hash": "ab", "notes": [{"uuid": "a"}, {"uuid": "b", "timestamp": 1.5}]})",
+         "sample: book 1, note 2: \"timestamp\" has the wrong type"},
+        {R"({"hash": "ab"}, )"
+         R"({"hash": "cd", "notes": [{"uuid": "a", "image": "b.jpg"}]})",
+         "sample: book 2, note 1: Cannot read b.jpg: No such file or directory"},
+        // Both books have a note "a", which is no fault.
+        {R"({"hash": "ab", "notes": [{"uuid": "a"}]}, )"
+         R"({"hash": "cd", "notes": [{"uuid": "a"}, {"uuid": "b"}, {"uuid": "b"}]})",
+         "sample: book 2: notes 2 and 3 have one uuid"},
     };
     // The lambda wraps each case in {"books": [ ... ]}, so every position in the messages counts
     // inside that array.
@@ -46,8 +68,8 @@
     });
 }
 
-// A leading byte order mark is accepted and gives empty output. Every other case reports a line
-// and column.
+// A leading byte order mark is accepted: {} after it gives empty output, and a fault in the books
+// after it is named as usual. Every case without the mark reports a line and column.
 TEST(DeviceFile, OtherTextThanJsonIsRefusedWithItsPlace) {
     const ScratchDirectory scratch;
     // The deep case fails at column 1009: the 9 characters of {"books": come first, so that column
@@ -62,6 +84,15 @@
          "Cannot read sample as JSON: line 1, column 1009: nested too deep."},
         {std::string("{}\0}", 4),
          "Cannot read sample as JSON: line 1, column 3: a zero byte."},
+        {"\uFEFF{\"books\": [{\"hash\": \"ab\"}, {}]}",
+         "sample: book 2: \"hash\" is missing or empty"},
+        // Deep nesting and a zero byte on a second line, where columns start at 1 again. The
+        // brackets start that line, so the 1000th '[' is at column 1000. The zero byte follows
+        // three spaces, and the length 8 keeps it.
+        {"{\"books\":\n" + std::string(5000, '['),
+         "Cannot read sample as JSON: line 2, column 1000: nested too deep."},
+        {std::string("{}\n   \0}", 8),
+         "Cannot read sample as JSON: line 2, column 4: a zero byte."},
     };
     // shownSample is passed as it is, so each case is the whole sample.
     expectEach(cases, shownSample);
